Building a model for the vertex normal tests costs a separate heap allocation for every triangle, and the model's own arrays regrow as they fill. The triangles can also only be given as a literal list, so a mesh large enough to resemble real use of the normals code cannot be generated. Make model building cheap per triangle and able to take generated meshes. Add a dense mesh case that checks flat areas, a shared crease and the crease's ends, so that the accumulation can be tuned for speed safely. Existing cases must keep their inputs and checks.

The cost sits in the `TestModel` constructor. It takes its triangles as a `std::initializer_list<std::vector<int>>`, so each triple of corner indices is a heap-allocated vector that lives only long enough for the loop to read `c[0]`, `c[1]` and `c[2]`. The same loop then pushes into `triangles` and `indices` without reserving either, although `corners` already knows its size. The vertex array has the same habit: slot 0 is pushed first, and the insertion of the positions then usually has to reallocate.

For a handful of triangles this is negligible. It matters because the function under test, `computeVertexNormals`, does its work per triangle and per vertex, and a useful check of that loop needs a mesh with thousands of both. A `std::initializer_list` has a length fixed where it is written, so a mesh produced by a loop cannot reach the constructor at all. The setup is therefore expensive per triangle and also closed to the very input that would exercise the hot path.

I replace the inner vector with a small aggregate, `Corners`, that holds three `int32_t` values, and I let the constructor take both lists as const references to `std::vector`. A braced list such as `{{1, 2, 2}, {1, 2, 3}}` still converts, because each inner triple initializes one `Corners`, so the existing cases can stay exactly as written. The whole triangle list now needs one allocation for the argument, whatever its length. With the sizes known up front, `vertices`, `triangles` and `indices` each reserve once.

I considered keeping the initializer-list constructor and adding a second one for vectors. That would leave two ways to fill the same fields, and braced calls would have to be resolved between them. I also considered accepting `ObjTriangle` directly, but then every literal triangle would carry texture coordinates that these tests do not use. A helper function returning a finished `TestModel` is unattractive too: `model.groups` points at the object's own `group` member, so a copied or moved object would point back at its source. The new case therefore constructs its model in place.

The `degenerate` model shows the difference on a small input. Its two triangles, `{1, 2, 2}` and `{1, 2, 3}`, currently create two separate vectors of three ints before the constructor starts. With `Corners` they sit side by side in a single vector. The stored triangles are the same, with vertex indices 1, 2, 2 and 1, 2, 3 and zero texture coordinates, so the expected normals of (0, 0, 1) are unaffected. On a grid of 64 by 64 cells there are 8192 triangles, which would mean 8192 small vectors in the current form, against one contiguous array in the new one.

For the dense case I want a shape whose answers can be worked out exactly. A square grid folded at column 32 works well: columns up to the fold form a floor with normal +z, and later columns climb as a wall with normal -x. All coordinates are small integers and each triangle has area one half, so the cross products are exact in float and rounding only enters at normalization. That lets the case use `expectVec3` as it is.

The fold is where blending shows. Each cell is cut along the diagonal from its low corner to its high corner, so an interior fold vertex touches three floor triangles and three wall triangles, and its normal is (-h, 0, h) with `h` equal to the square root of one half. At row 0 the fold vertex touches one floor triangle and two wall triangles, which gives a sum in the ratio (-2, 0, 1) and a normal of about (-0.894, 0, 0.447). At the last row the counts swap, and the normal is about (-0.447, 0, 0.894). A faster accumulation that dropped or doubled a contribution at those fold vertices would change these ratios.

The vertices off the fold matter as well. They must come out as exactly +z or -x within the tolerance, which catches contributions that land on a neighbouring vertex. Indices are 1-based because slot 0 is kept empty, so the cell's low corner is `1 + y * stride + x`, and the checks use the same formula. Positions are pushed row by row, which matches that numbering.

A broken implementation could fail at thousands of vertices, and three messages for each would bury the cause. After each vertex the case therefore asserts that nothing has failed yet and names the column and row, so it stops at the first wrong normal. The case needs `std::min` and `std::max`, hence `<algorithm>`, while `<initializer_list>` no longer has a direct use. I deliberately assert no timing, since a time limit would depend on the machine.

@@ -1,15 +1,21 @@
 // modelNormalsTest.cpp
 // Per-vertex normals: face normals weighted by area, winding decides the side, shared vertices
 // blend, and sums of zero (unused vertices, slot 0, faces that cancel) come out as (0, 0, 0).
+// A dense folded grid checks the blending over thousands of triangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 #include "geometry/geometry.h"
 
 namespace {
+
+// The 1-based vertex indices of one triangle.
+struct Corners {
+    int32_t a, b, c;
+};
 
 // A model built in memory: the given positions (slot 0 left empty) and triangles, all in the
 // group "default".
@@ -21,12 +27,15 @@
     ObjGroup group = {};
     ObjModel model = {};
 
-    TestModel(std::initializer_list<Vec3> positions, std::initializer_list<std::vector<int>> corners) {
+    TestModel(const std::vector<Vec3>& positions, const std::vector<Corners>& corners) {
+        vertices.reserve(positions.size() + 1);
         vertices.push_back({0, 0, 0});
-        vertices.insert(vertices.end(), positions);
+        vertices.insert(vertices.end(), positions.begin(), positions.end());
         normals.assign(vertices.size(), Vec3{9, 9, 9});
-        for (const auto& c : corners) {
-            triangles.push_back({{c[0], c[1], c[2]}, {0, 0, 0}});
+        triangles.reserve(corners.size());
+        indices.reserve(corners.size());
+        for (const Corners& c : corners) {
+            triangles.push_back({{c.a, c.b, c.c}, {0, 0, 0}});
             indices.push_back(uint32_t(indices.size()));
         }
         static char name[] = "default";
@@ -84,3 +93,40 @@
     expectVec3(degenerate.normals[1], 0, 0, 1);
     expectVec3(degenerate.normals[3], 0, 0, 1);
 }
+
+TEST(ModelNormals, DenseFoldedGridBlendsAlongItsFold) {
+    // Unit cells folded at the middle column: a floor (normal +z), then a wall (normal -x). Each
+    // cell is cut from its low corner to its high one into two triangles of the same area.
+    const int cells = 64;
+    const int fold = cells / 2;
+    const int stride = cells + 1;
+    std::vector<Vec3> positions;
+    std::vector<Corners> corners;
+    positions.reserve(size_t(stride * stride));
+    corners.reserve(size_t(2 * cells * cells));
+    for (int y = 0; y <= cells; ++y) {
+        for (int x = 0; x <= cells; ++x) {
+            positions.push_back({float(std::min(x, fold)), float(y), float(std::max(x - fold, 0))});
+            if (x == cells || y == cells) continue;
+            const int low = 1 + y * stride + x;
+            corners.push_back({low, low + 1, low + stride + 1});
+            corners.push_back({low, low + stride + 1, low + stride});
+        }
+    }
+    TestModel grid(positions, corners);
+    // Inside the fold three triangles meet on each side; at its ends two meet one.
+    const float h = std::sqrt(0.5f);
+    const float one = 1.0f / std::sqrt(5.0f);
+    const float two = 2.0f / std::sqrt(5.0f);
+    for (int y = 0; y <= cells; ++y) {
+        for (int x = 0; x <= cells; ++x) {
+            const Vec3& n = grid.normals[1 + y * stride + x];
+            if (x < fold) expectVec3(n, 0, 0, 1);
+            else if (x > fold) expectVec3(n, -1, 0, 0);
+            else if (y == 0) expectVec3(n, -two, 0, one);
+            else if (y == cells) expectVec3(n, -one, 0, two);
+            else expectVec3(n, -h, 0, h);
+            ASSERT_FALSE(HasFailure()) << "at column " << x << ", row " << y;
+        }
+    }
+}
